The synthesizer tests open MIDI output device 0 only, although the MIDI mapper is meant to lead to the same software synthesizer. If a note sent through the mapper were lost or placed at the wrong time, these tests would not notice. We want a test showing that such a note sounds at its own frame of the stream, within the tolerance already used for device 0.

The fixture's `SetUp` installs a `CaptureHost`, calls `midiOutOpen` with the literal device number 0, and then polls `mm::SynthReady()` for up to 500 waits of 10 ms. Every `Synth` test therefore starts with a handle to device 0. The header of the synthesizer says that it stands behind device 0 and the mapper, so a program may just as well open `MIDI_MAPPER`. That path has its own device number, 0xFFFFFFFF, and a mistake in how `midiOutOpen` or `midiOutShortMsg` treats it would go unnoticed here.

The device number is the one thing that has to vary, so I move the open call and the wait into a fixture method, `Open(UINT device)`, and let `SetUp` call `Open(0)`. The open call keeps its other arguments, and both assertions stay. Since `Open(0)` is the last statement of `SetUp`, a fatal failure inside it still keeps the test body from running. I considered parameterising the whole fixture over both devices, but that would repeat the long-silence, timer and reset cases. Those depend on the stream and its scheduling, which are probably shared once a message has reached the synthesizer. One case that follows a note from a mapper handle to the rendered samples covers the part that differs.

The new test closes the device 0 handle before it opens the mapper. I do not want it to depend on whether two handles may be open at once, which is a separate question. Because `Open` stores the new handle in `hMidiOut`, `TearDown` closes the mapper handle without any special handling. An `ASSERT_*` inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the mapper does not open. Closing may also reset the synthesizer. That should do no harm, because the note is sent after the close and messages are probably handled in order.

For the timing I take `NowNs` just before and just after the send, and put the device's origin 100 ms before the first reading. At 44100 frames per second, `before` then falls on frame 4410, plus `kLatency`. If `after` is 1 ms later, it falls on frame 4454, plus `kLatency`. The test then accepts an onset from 4370 to 4582, both plus `kLatency`: 40 frames of tolerance either way, and `kRate / 500`, which is 88 frames, for the attack.

If the mapper handle led nowhere, `FirstLoud` would return -1 and the lower bound would fail, so a lost note is caught as well as a misplaced one. With the present fixture the same fault cannot show, because the value passed to `midiOutOpen` is always 0. The test should pin down both that the mapper opens and that the note's onset lies between the two bounds.

@@ -29,11 +29,16 @@
 protected:
     void SetUp() override {
         host::InstallAudio(new CaptureHost(kRate));
-        ASSERT_EQ(midiOutOpen(&hMidiOut, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        Open(0);
+    }
+    void TearDown() override { midiOutClose(hMidiOut); }
+
+    // Opens `device` as hMidiOut and waits until the synthesizer can sound.
+    void Open(UINT device) {
+        ASSERT_EQ(midiOutOpen(&hMidiOut, device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << device;
         for (int i = 0; i < 500 && !mm::SynthReady(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(mm::SynthReady());
     }
-    void TearDown() override { midiOutClose(hMidiOut); }
 
     // Renders `requests` periods as a device whose first request came at `originNs`.
     std::vector<int16_t> Render(int64_t originNs, int first, int requests) {
@@ -99,6 +104,23 @@
     EXPECT_LE(onset, frameOf(after) + 40 + kRate / 500);
 }
 
+TEST_F(Synth, ANoteThroughTheMapperSoundsAtItsOwnFrameToo) {
+    // The mapper leads to the same synthesizer as device 0.
+    ASSERT_EQ(midiOutClose(hMidiOut), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Open(MIDI_MAPPER));
+    // A device clock that started 100 ms before the note was sent.
+    const int64_t before = mm::NowNs();
+    midiOutShortMsg(hMidiOut, 0x7F4B99);  // claves on the percussion channel
+    const int64_t after = mm::NowNs();
+    const int64_t origin = before - 100000000;
+    std::vector<int16_t> out = Render(origin, 0, kRequests);
+    // The same tolerance as for a note sent to device 0; a lost note gives -1.
+    auto frameOf = [&](int64_t ns) { return int((ns - origin) * kRate / 1000000000) + kLatency; };
+    int onset = FirstLoud(out, 300);
+    EXPECT_GE(onset, frameOf(before) - 40);
+    EXPECT_LE(onset, frameOf(after) + 40 + kRate / 500);
+}
+
 // Sends the note as of the call's due time, 3 ms after it.
 void CALLBACK LateNote(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR) {
     auto* sent = reinterpret_cast<std::pair<HMIDIOUT, std::atomic<int64_t>>*>(dwUser);
